The status-line helper tests say little about which input a snapshot came from. The concurrent test accepts any snapshot that decodes, never looks at what the runs print, and in fact hands each run its input only after the runs before it have ended, so the runs hardly compete. The chained-command test checks only that a snapshot exists. Make the runs really overlap, and check that each prints its own output and that every snapshot seen belongs to one of the inputs. Cover overlapping runs with a chained command too, and check that chaining leaves the snapshot's content unchanged.

The concurrent test means to show that 50 runs at once leave one whole snapshot. It starts 50 QProcess objects, calls write and closeWriteChannel on each, and then waits for them one after the other with waitForFinished(5). That looks concurrent, but QProcess buffers what is written to it. The bytes reach the child only from the event loop or from a wait on that same object, and the pending close of the channel waits for the buffer as well.

The loop never runs the event loop. While it waits for the first process, the other 49 hold their input in the parent's buffers. Their shells and runners may have started, but they probably block on standard input, because they see neither data nor end of file. The eighth run, whose percentage is 7, gets its input only once the seven runs before it have ended. The snapshot writes therefore happen practically one at a time, which is the case the test was not written for.

The second weakness is what the test accepts. During the wait and at the end, it asks only whether decodeSnapshot accepts the file. The inputs carry percentages from 0 to 49, so a snapshot holding 60 would be wrong for all of them, yet it would pass as long as it decodes. Of each run itself, the loop checks only that the exit code is 0. If the run for 7 printed the line that belongs to 12, nothing would fail.

The chained-command test has a milder form of the same gap. Its last check compares hasSnapshot() with the written flag. For the row with "echo oops >&2; exit 3" and realisticInput, any file at the snapshot path satisfies it, whatever the bytes. The table-driven test does compare content exactly, after taking "updated_at" out, but that logic sits inside its loop where the other tests cannot use it.

I start by moving that logic into the fixture as snapshotContent(). It parses the snapshot, expects "updated_at" to be the first key, erases it and returns the rest as a string. The table test then compares this string with the dump of row[2], so it checks what it checks today. The order check no longer streams row[0] itself, so I add a SCOPED_TRACE with the row's input, and a failure inside the helper still names its row.

The expectation that "updated_at" lies within 5 seconds of now stays in the table test and does not move into the helper. There, the snapshot is read right after a single run. In the concurrent tests, the latest snapshot may be somewhat older on a loaded machine, and a time limit would add flakiness without saying anything about mixed-up content.

Next I need to know what each input should give. I could write the expected snapshot by hand, but then the tests would repeat the snapshot format that the data file for the table test already pins down. Running every input alone first is better: runEachAlone removes the snapshot, runs the helper, and keeps the output and the snapshot content. The question the concurrent tests ask is then exactly whether running together changes anything compared with running alone.

That comparison has force only if the snapshots differ from one another. If all 50 came out the same, membership in the set would prove very little. So runEachAlone also expects the set of snapshots to be as large as the list of inputs. This relies on the snapshot keeping the five-hour percentage, which is the one thing that differs between the numbered inputs. It probably does, since the helper writes a snapshot precisely for the rate data.

For the overlapping part, runAllAtOnce starts one process per input and writes to each as today, but then drives them with processEventsFor(5). This runs the event loop for a few milliseconds, and the event loop serves every QProcess, not just one. The first pass can hand all 50 inputs over, so the runs compete from there on. I prefer this to calling waitForBytesWritten on each process, because the event loop also collects output and exit notices for all of them while I poll. I also prefer it to processEventsUntil, because a fixed step keeps the present rhythm of looking at the snapshot about every 5 milliseconds.

After each step, if there is a snapshot, it must still decode and its content must be in the set. A half-written file makes the JSON parse throw, which fails the test as well. Checking existence first and reading afterwards is safe here, because nothing removes the snapshot once the runs have started, and a replacement by rename leaves either the old file or the new one at the path. Once a run is over, its exit code must be 0 and its standard output must equal what the same input printed alone. For the run with percentage 7, a line belonging to 12 now fails, and so does a final snapshot of 60.

The order of steps in the concurrent test matters. The test plants one temporary file that is an hour old and one that is fresh, and expects only the old one to disappear. If I planted them before the solo runs, the first of those would probably clear the old file, and the overlapping runs would never meet it. So the solo runs come first, then the two files, then the runs at once. The listing of the folder at the end stays as it is and still requires the fresh file to survive.

With these pieces in place, a second concurrent test costs little. With "cat" as the chained command, each run has to print its own input back. The chained-command test already expects "cat" to return a large input byte for byte, so I can expect the solo outputs to equal the inputs and then require the same when 20 runs overlap. This covers the case where the chain's input or output could cross between runs, and it checks the snapshots on the way.

In the chained-command test, I run realisticInput once before any chained command is written and keep its snapshot. Every row that expects a snapshot uses realisticInput, so each of them can be compared with that one. This pins down that a chain takes over the printed output and nothing else: the rows with "head -c 12" and with the failing echo must store exactly what an unchained run stores. Rows that expect no snapshot keep their present check.

The cost is 50 more short runs in one test and 40 in the new one, which seems acceptable for a program meant to start on every status-line update. A run that hangs still holds the test up, as it does today with the repeated waitForFinished. If overlap exposes a real fault in the helper, the content check and the output check tell apart a torn or foreign snapshot and a mixed-up line, where today at most a decoding failure would show.

@@ -12,6 +12,9 @@
 #include <csignal>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tallyglass;
 using namespace tallyglass::testing;
@@ -30,6 +33,58 @@
 
     QByteArray snapshot() const { return readFile(claudeFile("usage_snapshot.json")); }
     bool hasSnapshot() const { return QFileInfo::exists(claudeFile("usage_snapshot.json")); }
+
+    // The snapshot besides its "updated_at", which must come first.
+    std::string snapshotContent() const {
+        Json written = Json::parse(snapshot().toStdString());
+        EXPECT_EQ(written.begin().key(), "updated_at");
+        written.erase("updated_at");
+        return written.dump();
+    }
+
+    struct Outcomes {
+        std::vector<QByteArray> outputs;
+        std::set<std::string> snapshots;
+    };
+
+    // What inputs with rate data give one after the other; each must give a snapshot of its own.
+    Outcomes runEachAlone(const std::vector<QByteArray>& inputs) const {
+        Outcomes alone;
+        for (const QByteArray& input : inputs) {
+            QFile::remove(claudeFile("usage_snapshot.json"));
+            alone.outputs.push_back(runInstalledHelper(input).standardOutput);
+            alone.snapshots.insert(snapshotContent());
+        }
+        EXPECT_EQ(alone.snapshots.size(), inputs.size());
+        return alone;
+    }
+
+    // Runs at once must print what they print alone, and every snapshot seen must be one of
+    // theirs. The event loop feeds them all; waiting for one QProcess would feed only that one.
+    void runAllAtOnce(const std::vector<QByteArray>& inputs, const Outcomes& alone) const {
+        QFile::remove(claudeFile("usage_snapshot.json"));
+        const QString command = installedCommand();
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const QByteArray& input : inputs) {
+            auto& run = runs.emplace_back(std::make_unique<QProcess>());
+            run->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+            run->write(input);
+            run->closeWriteChannel();
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            while (runs[i]->state() != QProcess::NotRunning) {
+                processEventsFor(5);
+                if (!hasSnapshot())
+                    continue;
+                ASSERT_TRUE(decodeSnapshot(snapshot().toStdString()));
+                ASSERT_TRUE(alone.snapshots.contains(snapshotContent()));
+            }
+            EXPECT_EQ(runs[i]->exitCode(), 0) << i;
+            EXPECT_EQ(runs[i]->readAllStandardOutput(), alone.outputs[i]) << i;
+        }
+        EXPECT_TRUE(decodeSnapshot(snapshot().toStdString()));
+        EXPECT_TRUE(alone.snapshots.contains(snapshotContent()));
+    }
 
     TempHome m_home;
 };
@@ -51,11 +106,10 @@
             EXPECT_EQ(snapshot(), "earlier") << row[0];
             continue;
         }
+        SCOPED_TRACE(row[0].dump());
         Json written = Json::parse(snapshot().toStdString());
-        EXPECT_EQ(written.begin().key(), "updated_at") << row[0];
         EXPECT_NEAR(written["updated_at"].get<double>(), QDateTime::currentSecsSinceEpoch(), 5);
-        written.erase("updated_at");
-        EXPECT_EQ(written.dump(), row[2].dump()) << row[0];
+        EXPECT_EQ(snapshotContent(), row[2].dump());
     }
     EXPECT_TRUE(QFileInfo(claudeFile("usage_snapshot.json")).isSymLink());
 }
@@ -65,6 +119,8 @@
 // without reading a large input is still a run; far more than a pipe holds both ways must not
 // make the exchange wait on itself. Hostile input still gives our line, and no snapshot.
 TEST_F(StatuslineHelper, ChainedCommandAndHostileInput) {
+    // Every snapshot written below is of realisticInput, and a chain must not change it.
+    const Outcomes unchained = runEachAlone({realisticInput});
     const QByteArray large(3 << 20, 'x'), emptyLine = "5h - | 7d -\n";
     const QByteArray rates = R"({"rate_limits":{"five_hour":{"used_percentage":5}},"x":)";
     const std::tuple<QByteArray, QByteArray, QByteArray, bool> cases[] = {
@@ -87,33 +143,42 @@
         EXPECT_TRUE(run.ok()) << why;
         EXPECT_EQ(run.standardOutput, output) << why;
         EXPECT_EQ(hasSnapshot(), written) << why;
-    }
-}
-
-// Runs at once leave one whole snapshot and no temporary file of theirs. A run killed
-// mid-write leaves its temporary file; a later run removes it once it is old.
+        if (written && hasSnapshot())
+            EXPECT_EQ(snapshotContent(), *unchained.snapshots.begin()) << why;
+    }
+}
+
+// Inputs that differ in their percentage alone, so that a snapshot tells whose it is.
+std::vector<QByteArray> numberedInputs(int count) {
+    std::vector<QByteArray> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(QByteArray(R"({"rate_limits":{"five_hour":{"used_percentage":)") +
+                         QByteArray::number(i) + "}}}");
+    return inputs;
+}
+
+// Runs at once leave the whole snapshot of one of them and no temporary file of theirs. A run
+// killed mid-write leaves its temporary file; a later run removes it once it is old.
 TEST_F(StatuslineHelper, ConcurrentRunsAlwaysLeaveOneWholeSnapshot) {
+    const std::vector<QByteArray> inputs = numberedInputs(50);
+    const Outcomes alone = runEachAlone(inputs);
+    // Only now, so that the runs at once are the ones to find the old file.
     runShell(R"(cd "$HOME/.claude" && touch -d '1 hour ago' usage_snapshot.json.tmp-1-a &&
                 touch usage_snapshot.json.tmp-2-b)",
              {});
-    const QString command = installedCommand();
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < 50; ++i) {
-        auto& run = runs.emplace_back(std::make_unique<QProcess>());
-        run->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        run->write(QByteArray(R"({"rate_limits":{"five_hour":{"used_percentage":)") +
-                   QByteArray::number(i) + "}}}");
-        run->closeWriteChannel();
-    }
-    for (auto& run : runs) {
-        while (!run->waitForFinished(5))
-            ASSERT_TRUE(!hasSnapshot() || decodeSnapshot(snapshot().toStdString()));
-        EXPECT_EQ(run->exitCode(), 0);
-    }
-    EXPECT_TRUE(decodeSnapshot(snapshot().toStdString()));
+    runAllAtOnce(inputs, alone);
     EXPECT_EQ(QDir(claudeFolderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"settings.json", "statusline-usage.js", "usage_snapshot.json",
                            "usage_snapshot.json.tmp-2-b"}));
+}
+
+// Each run at once hands its own input to its own chained command and prints what that one says.
+TEST_F(StatuslineHelper, ConcurrentChainedRunsKeepTheirOwnOutput) {
+    writeFile(claudeFile("statusline-usage.inner"), "cat");
+    const std::vector<QByteArray> inputs = numberedInputs(20);
+    const Outcomes alone = runEachAlone(inputs);
+    EXPECT_EQ(alone.outputs, inputs);
+    runAllAtOnce(inputs, alone);
 }
 
 bool isRunning(const QByteArray& pid) {
